DrawMPUText takes the render's drawing mutex before it finds out whether the record can be drawn. A text over the byte limit, or one with an unknown font family or style, is refused only after the layer is held. By then its font size may already be rewritten in layer pixels, so submitting the corrected record scales the size twice. The conversion to UTF-8 also runs under the mutex.

Settle the text length, family, style and conversion before the layer is taken. A record refused for those three reasons must still return -1 and must keep its font size.

DrawMPUText constructs its LayerCall early, and the LayerCall constructor locks the host's drawing mutex and keeps it until release or destruction. The text length check, the two key checks and the conversion by annotation_text_utf8 all come after that point. None of the four looks at the layer. They read only the text, fontFamily and fontStyle from the record, so the mutex is held for work that has nothing to do with it.

That mutex is the one that the render itself uses, so time spent under it probably delays the thread that uploads the layers. A single check is cheap. The conversion allocates a string, though, and each refusal writes a log record, which may reach a file. I don't want to claim a large gain here, but the drawing mutex should cover the lookup, the drawing and the flush flag, and this work is none of those.

The second effect matters more to a caller. The size is scaled and assigned back to d.fontSize before the length, family and style are examined. A record refused for one of those three reasons therefore goes back with -1 and a changed size. The caller sees a failure, yet the record no longer says what it said before the call.

Take a board record whose size is scaled, with fontSize 20, a surface 1920 wide, a window 960 wide and fontFamily 4. Today the size becomes 20 * 1920 / 960 = 40, 40 passes the range check, and then the family check refuses the record because 4 is greater than 3. If the caller corrects the family to 1 and submits the same record, still in window coordinates, 40 is scaled again and the text is drawn at 80. With the checks moved ahead of the layer, the first call returns -1 with fontSize still 20, and the corrected record is drawn at 40.

A text of 128 bytes shows the same thing. strnlen looks at up to 128 bytes, 128 is greater than kMaxTextBytes, which is 127, and the record is refused. At present that happens after the scaling, and afterwards it happens before. A text of exactly 127 bytes is still accepted, because I keep the comparison and the bound given to strnlen as they are.

I put the work into a helper, prepare_text, in the anonymous namespace, with a small PreparedText struct for the result. Moving the lines up within DrawMPUText would also work, but a separate function that takes the record's text part by const reference states the rule in its signature. It cannot rewrite the size, and it has no host or LayerCall through which it could reach the mutex. The next check that depends only on the record then has an obvious place to go.

The font size has to stay behind. On the board the scaling divides by the window width and multiplies by the width of the layer's surface, which can only be read while the layer is held. The range limits apply to the scaled size, so that check must follow the scaling. PreparedText therefore carries a Font with its family and style filled in, and DrawMPUText sets the size once it is known to be in range. A comment at the range check says why it remains under the mutex.

One could go further and keep fontSize unchanged on every failure, by writing the scaled value back only after a successful draw. I leave that alone. The function's comment describes the record as changed on the way, and a caller may read the size after a later failure. The task concerns records that could have been refused without a layer, so a size out of range is still reported after scaling, with the scaled value in the record and in the log.

The call to prepare_text goes directly before the LayerCall, after the virtual layer's box has been resolved. Placing it at the very top would also skip the resolving for a bad record, but it would change what happens to transRect and which failure is reported for a box outside its source. According to the host interface, resolving window points takes the drawing mutex briefly by itself. The gain is therefore that the mutex is not taken for the drawing, and the new comments should claim no more than that.

The order of refusals does shift when a record has more than one fault. A record with fontSize 2000 that needs no scaling and fontFamily 7 is refused today for its size, because 2000 is above kMaxFontSize, which is 1024. Afterwards the family is named in the log instead. Likewise, a bad family on a source that cannot be found is reported as a bad family. The result is -1 in each of these cases, and the message texts themselves stay as they are. Among the three moved checks the order remains length, family, style.

The bounds of the two key checks deserve attention while they move. They compare with a literal 3, and only a comment asks the reader to keep four entries in kFamilies and kStyles. I take the bound from each table with std::ssize instead. It is signed, so the comparison with the int32_t keys raises no signedness question. The accepted keys are still 0 to 3, and an entry added to or removed from a table can no longer disagree with its check. This needs the iterator header, and I include string as well because the new struct holds a std::string.

A valid record on a missing layer now pays for a conversion that is then thrown away. The text is at most 127 bytes and a missing layer is the unusual case, so I accept that. Calling annotation_text_utf8 without the drawing mutex is probably safe. Two renders have separate mutexes, so that mutex never kept their conversions apart, and each engine is called by one drawing at a time. Whether the function has any shared state is still worth a quick check.

Null text needs no new handling. DrawMPUText already replaces a null pointer with an empty string, and I pass that pointer to prepare_text instead of letting it read d.text again. An empty text has length 0 and passes as before. The measuring, the drawing and the final log line then take the font and the UTF-8 text from the prepared value, so they receive the same contents for every record that is drawn.

Both the board dispatch and the layer dispatch pass their record to DrawMPUText and take its int result, so neither has to change. Existing tests expect -1 for refused records, which still holds. A new test should use a board host with a 1920 surface and a 960 window, submit size 20 with family 4, and expect -1 with fontSize still 20. The same should be pinned for style 4 and for a 128-byte text. Correcting the family and submitting again should then give fontSize 40. A size out of range after scaling should still return -1.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "avcore/tracelog/trace_log.h"
 #include "plugin/drawing/draw_engine.h"
@@ -13,22 +15,58 @@
 
 namespace {
 
-// Indexed by the record's fontFamily, with kStyles indexed by fontStyle. Both tables must keep
-// four entries to match the 0 to 3 checks in DrawMPUText. Families 0 and 3 select the same font.
+// Indexed by the record's fontFamily, with kStyles indexed by fontStyle. prepare_text takes the
+// valid keys from the length of each table. Families 0 and 3 select the same font.
 const char* const kFamilies[] = {"宋体", "微软雅黑", "黑体", "宋体"};
 const FontStyle kStyles[] = {FontStyle::kRegular, FontStyle::kBold, FontStyle::kItalic,
                              FontStyle::kUnderline};
+
+// The part of a text's drawing that follows from its record alone, without a layer.
+struct PreparedText {
+  Font font;         // family and style; the size is set once it is known in layer pixels
+  std::string utf8;  // the text, converted
+};
+
+// Checks the length of `text` and the family and style of `d`, in this order, and fills `out`.
+// `text` is the record's text, never null. False, with the reason logged, when the record is
+// refused. Needs no layer and leaves the record as it is, so it is called without the drawing
+// mutex.
+bool prepare_text(const DrawTextData& d, const char* text, bool virtual_layer, PreparedText* out) {
+  // Looks at no more than one byte past the limit, enough to tell a text of exactly kMaxTextBytes,
+  // which is accepted, from a longer one. The limit counts bytes before the conversion to UTF-8.
+  const size_t length = strnlen(text, kMaxTextBytes + 1);
+  if (length > static_cast<size_t>(kMaxTextBytes)) {
+    LogError(virtual_layer ? "DrawMonitor DrawMPUText FontLen > 128. not support."
+                           : "ZRWhiteBoardRender DrawMPUText FontLen > 128. not support.");
+    return false;
+  }
+  // This check and the next one keep the two table lookups within their entries.
+  if (d.fontFamily < 0 || d.fontFamily >= std::ssize(kFamilies)) {
+    LogError("DrawMonitor DrawText failed, Not find this family: %d.", d.fontFamily);
+    return false;
+  }
+  if (d.fontStyle < 0 || d.fontStyle >= std::ssize(kStyles)) {
+    LogError("DrawMonitor DrawText failed, Not find this Style %d.", d.fontStyle);
+    return false;
+  }
+  out->font.family = kFamilies[d.fontFamily];
+  out->font.style = kStyles[d.fontStyle];
+  out->utf8 = annotation_text_utf8(text, length);
+  return true;
+}
 
 }  // namespace
 
 // Returns the source id of the layer drawn on, or -1 on any failure. The order matters: the font
 // size is scaled before it is range-checked, and the checked size feeds both the measuring and the
-// layout. The record is changed on the way, in fontSize and transRect.
+// layout. The record is changed on the way, in fontSize and transRect, but one refused for its
+// text length, family or style keeps the fontSize it came with: those are checked before the
+// layer is taken.
 int DrawEngine::DrawMPUText(DrawElementParam& e) {
   DrawTextData& d = e.text;
   const bool vl = virtual_layer();
-  // A null text is handled as an empty string, so the logging and strnlen below always have a
-  // valid pointer.
+  // A null text is handled as an empty string, so the logging below and prepare_text always have
+  // a valid pointer.
   const char* text = d.text ? d.text : "";
   int target = e.sourceId;
   if (vl) {
@@ -38,6 +76,11 @@
       return -1;
     }
   }
+
+  // Before the LayerCall, which holds the drawing mutex: a record that no layer could draw is
+  // refused without it, and the conversion to UTF-8 does not keep the render waiting.
+  PreparedText prepared;
+  if (!prepare_text(d, text, vl, &prepared)) return -1;
 
   LayerCall call(host_, target, e.layerPos);
   if (!call.found()) {
@@ -69,31 +112,15 @@
     d.fontSize = static_cast<int>(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
   }
   // Tests the size after scaling, so the limits apply to source or board pixels and not to the
-  // window size the record arrived with.
+  // window size the record arrived with. This check of the record stays under the drawing mutex
+  // because the board's scaling needs the width of the layer's surface.
   if (d.fontSize < kMinFontSize || d.fontSize > kMaxFontSize) {
     LogError("DrawMonitor DrawText failed, FontSize %d out of range (%d to %d).", d.fontSize, kMinFontSize,
              kMaxFontSize);
     return -1;
   }
-  // Looks at no more than one byte past the limit, enough to tell a text of exactly kMaxTextBytes,
-  // which is accepted, from a longer one. The limit counts bytes before the conversion to UTF-8.
-  const size_t length = strnlen(text, kMaxTextBytes + 1);
-  if (length > static_cast<size_t>(kMaxTextBytes)) {
-    LogError(vl ? "DrawMonitor DrawMPUText FontLen > 128. not support."
-                : "ZRWhiteBoardRender DrawMPUText FontLen > 128. not support.");
-    return -1;
-  }
-  // This check and the next one keep the two table lookups within their four entries.
-  if (d.fontFamily < 0 || d.fontFamily > 3) {
-    LogError("DrawMonitor DrawText failed, Not find this family: %d.", d.fontFamily);
-    return -1;
-  }
-  if (d.fontStyle < 0 || d.fontStyle > 3) {
-    LogError("DrawMonitor DrawText failed, Not find this Style %d.", d.fontStyle);
-    return -1;
-  }
-  const Font font{kFamilies[d.fontFamily], kStyles[d.fontStyle], static_cast<double>(d.fontSize)};
-  const std::string utf8 = annotation_text_utf8(text, length);
+  // Completes the prepared font, now that the size is in layer pixels and within the limits.
+  prepared.font.size = static_cast<double>(d.fontSize);
 
   // The fixed layout needs source pixels (mode 1), where the translated box
   // is the box itself; the measured one starts from the translated box.
@@ -108,7 +135,8 @@
   double bw = 0, bh = 0;
   // Only the measured layout needs the text's extent. For the fixed one bw and bh stay 0 and are
   // passed on like that. Measuring happens before the rotation is applied to the canvas.
-  if (!uses_fixed_layout(in) && !measure_text(call.canvas(), font, utf8, &bw, &bh)) {
+  if (!uses_fixed_layout(in) &&
+      !measure_text(call.canvas(), prepared.font, prepared.utf8, &bw, &bh)) {
     LogError("%s::DrawText MeasureString failed.", tag());
     return -1;
   }
@@ -118,7 +146,8 @@
     LogError("%s DrawText failed, operateTransform_unlock failed.", tag());
     return -1;
   }
-  const Status status = draw_text(call.canvas(), font, utf8, e.color, layout.rect);
+  const Status status =
+      draw_text(call.canvas(), prepared.font, prepared.utf8, e.color, layout.rect);
   // The transform is undone before the draw status is looked at, so a failed draw does not leave
   // the canvas rotated.
   if (call.reset_transform() != 0) {
@@ -139,7 +168,7 @@
   call.release();
   LogWarrning("DrawMonitor DrawText-%d HWND(%p) SourceId(%d) Color(%x) FontStr(%s) FontSize(%d) "
               "TransRect(L%d R%d T%d B%d) CentralPt(X%d Y%d) Angle(%f) LayerPos %d",
-              layout.fixed ? 1 : 2, host_.window(), id, e.color, utf8.c_str(), d.fontSize,
+              layout.fixed ? 1 : 2, host_.window(), id, e.color, prepared.utf8.c_str(), d.fontSize,
               d.transRect.left, d.transRect.right, d.transRect.top, d.transRect.bottom,
               e.centralPt.x, e.centralPt.y, static_cast<double>(e.angle), e.layerPos);
   return id;
